The tests of the HTTP exchange leave part of the documented contract of a response body unchecked. No case covers headers that leave the body's end in doubt, such as two differing lengths or a length together with a chunked coding. The same goes for a cancel that arrives while the body is being copied, and for an exception that the body stream itself passes on. Please cover these three situations. For the two interruptions, also show that the next attempt can complete the file from the counter, because a wrong count there would silently damage a resumed download.

The contract I want to pin down stands in the comments of `https_downloader_request.h`. `update_session_properties` returns the body length and raises `Poco::Net::MessageException` for a framing that leaves the body's end in doubt. `save_stream_to_file` keeps the counter equal to the file's size whatever stops it. The second promise matters most when a body is interrupted halfway, because the counter is also the start of the next range request.

The test stream cannot produce such an interruption yet. `scripted_streambuf` takes the data, an ending that is `clean` or `broken`, and a piece size. In `underflow` it computes the size of the next piece, advances `at_`, and hands the piece over with `setg`. Nothing else can happen between two pieces, so a test can set the cancel event before the copy starts but not while the body is arriving.

The framing rules need no stream. They only need a response with chosen headers, so a table beside the other header checks fits. Each row holds the header fields, whether the framing is valid, and the expected length. I add the fields with `response.add` rather than `set`, because `set` replaces an earlier field of the same name and a row with two `Content-Length` fields would shrink to one.

Two rows show what the table tells apart. With `Content-Length` given as 10 and again as 10, the values agree, so the framing is valid and the length is 10. With 10 and then 11 the values differ, and the call has to raise `Poco::Net::MessageException`. If the second pair were built with `set`, only 11 would remain, the response would look valid, and the row would fail for a reason that has nothing to do with the program.

The valid rows matter as much as the refused ones. A response without framing headers and a response with a single `chunked` both give length 0, which the copy treats as an unknown length. A check that refused every `Transfer-Encoding` would satisfy all the refused rows, so the `chunked` rows have to sit next to `gzip`, `gzip, chunked` and `chunked, chunked`. The combination of a coding and a length appears in both orders, once with lower-case names, since header names are compared without regard to case.

I leave some inputs out on purpose. Two separate `Transfer-Encoding` fields that each say `chunked` are not clearly settled by the header's wording, and neither is a length of 0 beside a chunked coding. A row for either would be my guess at the behaviour, not a consequence of the contract.

For the interruptions I give `scripted_streambuf` an action that runs once when the delivered data reaches a chosen offset. The alternative is a second streambuf class for cancelling and a third for throwing, but both would repeat the piece logic, and `at_` is private. One action covers both cases: it can set the event, or it can throw.

The action has to run after `at_` advances and before `setg`. With pieces of 1000 bytes and an offset of 100000, the hundredth call of `underflow` moves `at_` from 99000 to 100000. Today that call just hands the piece over. With the action in place it first signals the event and then delivers the same 1000 bytes, so a cancel loses no data. If the action throws instead, `setg` is never reached and that piece is lost, as it is when a decoder fails in the middle of a read. `std::exchange` clears the action before calling it, so it cannot fire twice.

For the cancel, the token is tested before every piece of up to 64 KiB, and every byte received is written before the function returns. With a body of 262144 bytes and a cancel at 100000, full pieces would leave the counter at 131072. I do not assert that exact number, since the contract gives 64 KiB as an upper bound. The check is that the counter is at least the cancel offset and below the body size, and that the file equals that prefix of the body. The offset 1000 puts the cancel inside the first piece, and both offsets run with a known and an unknown length.

For the exception, a standard stream swallows what its buffer throws and sets `badbit`, unless its exception mask contains `badbit`. The test therefore sets that mask and throws `Poco::Net::MessageException`, the same type the library uses for a broken message. The header says that such an exception goes through unchanged, so I compare the message as well as the type. Should the copy turn it into its own 5376 error, that error would not match the handler and the test would fail.

In this case the read that breaks may lose its own bytes. The action fires at 150000, so at least one full 64 KiB has been copied before the failing read, and fewer than 150000 bytes can be in the file. Asserting a counter of at least 65536 and below 150000 states this without fixing how the copy divides its reads.

Comparing the counter with the file size is not quite enough, so both tests go on to the next attempt. A fixture helper passes the part of the body behind the counter as a new stream, with the remaining byte count as its expected length, and requires the file to equal the whole body. The bodies come from `random_bytes`, so a shifted or repeated block shows up, which a body of one repeated character would hide. I compare the contents with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print hundreds of kilobytes of random bytes.

The follow-up needs a token that is not canceled. Resetting the event would rest on an assumption, because `cancellation_token` promises that `canceled()` stays true once it is true. The three statements of the fixture's constructor that build the event, its unowned view and the token therefore become a function that the constructor calls. Tests can call it again for each row or attempt, and each test still starts with exactly one fresh token.

The existing checks of the early end, the cancel before the first block and the passed deadline keep their expectations. They never set an action, and an empty `std::function` makes the new condition in `underflow` false, so their streams deliver the same pieces as before. The only new include is `<functional>`. `std::exchange` comes from `<utility>`, which `handle_holder.h` already includes and which the file relies on for `std::move` in the same way.

@@ -10,6 +10,7 @@
 #include <Poco/Net/NetException.h>
 
 #include <chrono>
+#include <functional>
 #include <istream>
 #include <sstream>
 #include <stdexcept>
@@ -219,6 +220,48 @@
     }
 }
 
+// The headers say where the body ends: a length, one "chunked", or neither. A framing that leaves
+// the end in doubt fails the attempt like a broken connection.
+TEST(https_request, a_framing_that_leaves_the_end_of_the_body_in_doubt_is_a_broken_message) {
+    struct row {
+        std::vector<std::pair<std::string, std::string>> headers;
+        bool valid;
+        std::uint64_t length;
+    };
+    const row rows[] = {
+        {{}, true, 0},
+        {{{"Content-Length", "10"}}, true, 10},
+        {{{"Content-Length", "10"}, {"content-length", "10"}}, true, 10},
+        {{{"Transfer-Encoding", "chunked"}}, true, 0},
+        {{{"transfer-encoding", "chunked"}}, true, 0},
+        {{{"Transfer-Encoding", "gzip"}}, false, 0},
+        {{{"Transfer-Encoding", "gzip, chunked"}}, false, 0},
+        {{{"Transfer-Encoding", "chunked, chunked"}}, false, 0},
+        {{{"Transfer-Encoding", "chunked"}, {"Content-Length", "10"}}, false, 0},
+        {{{"content-length", "10"}, {"transfer-encoding", "chunked"}}, false, 0},
+        {{{"Content-Length", "10"}, {"Content-Length", "11"}}, false, 0},
+        {{{"Content-Length", "ten"}}, false, 0},
+        {{{"Content-Length", "10x"}}, false, 0},
+        {{{"Content-Length", "-10"}}, false, 0},
+    };
+    for (const row& r : rows) {
+        HTTPResponse response;
+        std::string trace;
+        for (const auto& [name, value] : r.headers) {
+            response.add(name, value);  // set() would replace an earlier field of the same name
+            trace += name + ": " + value + "; ";
+        }
+        SCOPED_TRACE(trace);
+        bool ranges = false;
+        std::string kept;
+        if (r.valid) {
+            EXPECT_EQ(update_session_properties(response, ranges, kept), r.length);
+        } else {
+            EXPECT_THROW(update_session_properties(response, ranges, kept), Poco::Net::MessageException);
+        }
+    }
+}
+
 class file_test : public testing::Test {
 protected:
     std::string contents() const { return test_support::read_bytes(path); }
@@ -260,6 +303,13 @@
     scripted_streambuf(std::string data, ending end, std::size_t piece = 1 << 20)
         : data_(std::move(data)), end_(end), piece_(piece) {}
 
+    // Runs `action` once, during the read of the piece that reaches `offset`; when the action
+    // throws, that piece is lost.
+    void when_reaching(std::size_t offset, std::function<void()> action) {
+        action_offset_ = offset;
+        action_ = std::move(action);
+    }
+
 protected:
     int_type underflow() override {
         if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -270,6 +320,7 @@
         const std::size_t size = std::min(piece_, data_.size() - at_);
         char* begin = data_.data() + at_;
         at_ += size;
+        if (action_ && at_ >= action_offset_) std::exchange(action_, nullptr)();
         setg(begin, begin, begin + size);
         return traits_type::to_int_type(*begin);
     }
@@ -279,11 +330,25 @@
     ending end_;
     std::size_t piece_;
     std::size_t at_ = 0;
+    std::size_t action_offset_ = 0;
+    std::function<void()> action_;
 };
 
 class save_test : public file_test {
 protected:
-    save_test() {
+    save_test() { renew_token(); }
+    // The next attempt after an interrupted one: it receives what `counter` leaves of `body`, and
+    // the file is whole afterwards only if the counter was right.
+    void expect_the_rest_completes(const std::string& body, std::uint64_t counter) {
+        renew_token();
+        scripted_streambuf rest(body.substr(counter), scripted_streambuf::ending::clean);
+        std::istream stream(&rest);
+        EXPECT_TRUE(save(stream, 4096, body.size() - counter, counter));
+        EXPECT_EQ(counter, body.size());
+        EXPECT_TRUE(contents() == body);  // not EXPECT_EQ: it would print both bodies
+    }
+    // A new event and its token: a token that was canceled stays canceled.
+    void renew_token() {
         handle_holder event = sync_helpers::create_basic_manual_reset_event();
         event_view = handle_holder(event.get(), nullptr);
         token = std::make_unique<updater::cancellation_token>(std::move(event));
@@ -367,6 +432,54 @@
     EXPECT_FALSE(save(stream, 4, 10, counter));
     EXPECT_EQ(counter, 0u);
     EXPECT_TRUE(log.contains(L"token.canceled() = true"));
+}
+
+TEST_F(save_test, a_cancel_during_the_body_keeps_and_counts_what_has_arrived) {
+    struct row {
+        std::size_t cancel_at;  // bytes of the body delivered when the task is canceled
+        bool length_known;
+    };
+    // The token is tested before each piece of up to 64 KiB, so the body holds several of them.
+    const std::string body = test_support::random_bytes(4 * 65536, 7);
+    for (const row& r : {row{1000, true}, row{1000, false}, row{100000, true}, row{100000, false}}) {
+        SCOPED_TRACE(std::to_string(r.cancel_at) + (r.length_known ? ", known length" : ", unknown length"));
+        renew_token();
+        test_support::write_bytes(path, "");
+        scripted_streambuf source(body, scripted_streambuf::ending::clean, 1000);
+        source.when_reaching(r.cancel_at, [&] { sync_helpers::set_event(event_view); });
+        std::istream stream(&source);
+        std::uint64_t counter = 0;
+        EXPECT_FALSE(save(stream, 4096, r.length_known ? body.size() : 0, counter));
+        EXPECT_GE(counter, r.cancel_at);
+        ASSERT_LT(counter, body.size());
+        EXPECT_TRUE(contents() == body.substr(0, counter));
+        expect_the_rest_completes(body, counter);
+    }
+}
+
+// A decoder that finds the body malformed reports it in its own words, not as 5376.
+TEST_F(save_test, an_exception_the_stream_passes_on_arrives_unchanged_and_the_file_can_be_resumed) {
+    const std::string body = test_support::random_bytes(200000, 11);
+    for (const std::uint64_t length : {std::uint64_t{0}, std::uint64_t{200000}}) {
+        SCOPED_TRACE(length);
+        test_support::write_bytes(path, "");
+        scripted_streambuf source(body, scripted_streambuf::ending::clean, 1000);
+        source.when_reaching(150000, [] { throw Poco::Net::MessageException("malformed chunk"); });
+        std::istream stream(&source);
+        stream.exceptions(std::ios::badbit);  // the stream rethrows what its buffer throws
+        std::uint64_t counter = 0;
+        try {
+            save(stream, 4096, length, counter);
+            ADD_FAILURE() << "no exception";
+        } catch (const Poco::Net::MessageException& e) {
+            EXPECT_EQ(e.message(), "malformed chunk");
+        }
+        // Only the read that broke may lose its bytes: the first 64 KiB are there.
+        EXPECT_GE(counter, 65536u);
+        ASSERT_LT(counter, 150000u);
+        EXPECT_TRUE(contents() == body.substr(0, counter));
+        expect_the_rest_completes(body, counter);
+    }
 }
 
 TEST_F(save_test, a_passed_deadline_fails_with_what_was_written_counted) {
